When the commit has to write a staged file into its target in place, because the folder refuses a replacement, the target is emptied first. If the copy then fails, for example on a full disk, the user loses both versions: the target holds a fragment of the new report, and the staged file is erased. A target that fails this way should get its previous contents back whenever those contents could be read beforehand. The commit should still fail with the same error as today, and a copy that succeeds today must not start to need more disk space.

`CopyInPlace` is the fallback for a target that cannot simply be replaced. It opens the staged file for reading, opens the target with `HostOpenMode::kTruncate`, and copies through a buffer of 16384 bytes. From the moment the second open succeeds, the old contents are gone. Any later failure, including one that `HostClose` reports for the target, leaves whatever had been written so far. `StagedCommit` then erases the staged file in both branches that use this function, so neither version survives.

This is the one route through `StagedCommit` on which the promise of replacing a file whole or not at all does not hold. A rename either happens or is refused, but an in-place copy has a middle. The in-place route cannot be avoided when the folder will not let a new file take the target's place, so the sensible remedy is to remember the old bytes before emptying the target and to write them back if the copy fails.

The first question is where to keep the old bytes. A second temporary file looks natural, since `HostCreateTempFile` already exists for the `inPlace` case, but it can break commits that work today. Take a target of 20,000 bytes, a new report of 45,000, and 30,000 bytes free on a disk that also holds the temporary folder. Ignoring block rounding, emptying the target makes 50,000 bytes available and the copy fits. With a 20,000-byte backup on the same disk, only 30,000 would be available after the target is emptied, and the copy would fail because of the safeguard itself.

So I keep the old bytes in memory, in a `std::string`. The targets are bulletins written by the program, so their size is probably modest. The cost is one extra read of the old file, and only on the in-place route. A new helper, `ReadWhole`, does this before the truncating open. It closes its handle before returning, which matters on a host that might object to a file being open twice.

The order of the cleanup matters too. The likeliest failure is a full disk, and the staged file may well be on that same disk. I therefore want it closed and erased before the old bytes are written back, so that its space is available. That means the erase has to happen inside the function and not in `StagedCommit` afterwards. The function then consumes its source, so I rename it `MoveInPlace`, and both callers drop their own erase. The early return for a staged file that does not open must erase it as well, since the caller no longer does.

Consider a target of 40,000 bytes, a new report of 60,000, and a separate disk with 10,000 bytes free. Emptying the target makes 50,000 available. Three full buffers, 49,152 bytes, go in, and the remaining 10,848 do not fit, so the write fails, with 101 for instance. Today the target is left with roughly the first 49,152 bytes of the new report and the staged file is erased. With the change, `old` holds the 40,000 bytes, the target is emptied again, which makes 50,000 available once more, and the old contents fit. The function still returns 101.

The restore runs only when three things hold: there is an error, `kept` is true, and `to` is no longer `kNoHostFile`. The last condition separates a target that was emptied from one that never opened. If the truncating open is refused, there is nothing to repair, and I do not want to touch the file. An empty old file needs no special case, because `PutBack` empties the target and writes zero bytes.

If the old contents cannot be read, for instance because the target is writable but not readable, I let the copy go ahead without the safeguard. Refusing would turn a commit that works today into a failure. `PutBack` itself reports nothing: if it fails as well, the useful error is still the one that stopped the copy. The error numbers are therefore unchanged. The `inPlace` branch passes on the copy's own error, and the other branch still reports `refused`, so the report's check on `StagedCommit` sees the same number as before.

`StagedCommit` calls `HostPathChanged` only when `err` is zero, and I leave that alone. After a successful restore the target has its old bytes and size again, so what the lookups remember about it should still be right. This repairs only the target whose copy failed. Targets already put in place earlier in the same commit stay replaced.

A test needs a copy that fails midway. On POSIX, a file size limit of 32768 bytes with its signal ignored would do it: stage 40,000 bytes over a 100-byte target in a folder that refuses new files, running as an ordinary user. The limit has to be set after the staged file is written and closed. The commit should fail, the target should hold its 100 original bytes, and no temporary file should remain. A second check should confirm that an in-place commit without the limit still delivers the new bytes.

@@ -1,5 +1,6 @@
 // Files replaced whole or not at all: the temporary files beside their targets, and the
-// report that waits elsewhere for a folder that refuses new files.
+// report that waits elsewhere for a folder that refuses new files. A target that has to be
+// written in place gets its old bytes back when that fails.
 #include "platform/dosfs/staged.h"
 
 #include "platform/core/dos_error.h"
@@ -16,7 +17,7 @@
 struct Slot {
   bool used = false;
   /// The target's folder refuses a new file: the temporary file lies in the host's folder for
-  /// temporary files, and its bytes are copied into the target at the commit.
+  /// temporary files, and its bytes are moved into the target at the commit (MoveInPlace).
   bool inPlace = false;
   std::string temp, target;
   HostLookup found;  // the name as the lookups know it, told of the change at the commit
@@ -31,11 +32,44 @@
   return link.link;
 }
 
-// The bytes of `temp` written into `target` in place, where it cannot simply be replaced.
-// Fails with the DOS error of the first step that fails.
-int CopyInPlace(const std::string& temp, const std::string& target) {
+// Reads all of file `path` into *bytes. False when any step fails; *bytes is then of no use.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  HostFile fd = kNoHostFile;
+  if (HostOpen(path, HostOpenMode::kRead, &fd, nullptr, true) != kDosOk) return false;
+  bytes->clear();
+  char buffer[16384];
+  int err = kDosOk;
+  for (;;) {
+    int n = 0;
+    err = HostRead(fd, buffer, sizeof buffer, &n);
+    if (err || n == 0) break;
+    bytes->append(buffer, static_cast<std::size_t>(n));
+  }
+  HostClose(fd);
+  return err == kDosOk;
+}
+
+// Gives `target`, left half written, its old bytes again, as far as the host lets it. Reports
+// nothing: the failure that led here is the one to tell.
+void PutBack(const std::string& target, std::string_view old) {
+  HostFile fd = kNoHostFile;
+  if (HostOpen(target, HostOpenMode::kTruncate, &fd, nullptr, true) != kDosOk) return;
+  HostWrite(fd, old);
+  HostClose(fd);
+}
+
+// The bytes of `temp` moved into `target` in place, where it cannot simply be replaced; `temp`
+// is erased in every case. When this fails after `target` was emptied, its old bytes are put
+// back if they could be read before. Fails with the DOS error of the first step that fails.
+int MoveInPlace(const std::string& temp, const std::string& target) {
   HostFile from = kNoHostFile, to = kNoHostFile;
-  if (int err = HostOpen(temp, HostOpenMode::kRead, &from)) return err;
+  if (int err = HostOpen(temp, HostOpenMode::kRead, &from)) {
+    HostEraseQuietly(temp.c_str());
+    return err;
+  }
+  // Kept in memory: a copy on the disk would take room that the new bytes may need.
+  std::string old;
+  const bool kept = ReadWhole(target, &old);
   int err = HostOpen(target, HostOpenMode::kTruncate, &to, nullptr, true);
   char buffer[16384];
   for (int n = 0; !err;) {
@@ -48,6 +82,9 @@
     if (!err) err = closed;
   }
   HostClose(from);
+  // Erased before the old bytes go back: a full disk may be what failed.
+  HostEraseQuietly(temp.c_str());
+  if (err && kept && to != kNoHostFile) PutBack(target, old);
   return err;
 }
 
@@ -139,12 +176,10 @@
     if (err) {
       HostEraseQuietly(s.temp.c_str());
     } else if (s.inPlace) {
-      err = CopyInPlace(s.temp, s.target);
-      HostEraseQuietly(s.temp.c_str());
+      err = MoveInPlace(s.temp, s.target);
     } else if (int refused = HostReplace(s.temp, s.target)) {
       // The folder takes a new file but will not let it replace this one.
-      if (CopyInPlace(s.temp, s.target) != kDosOk) err = refused;
-      HostEraseQuietly(s.temp.c_str());
+      if (MoveInPlace(s.temp, s.target) != kDosOk) err = refused;
     }
     if (!err) {
       HostPathChanged(s.found.path);
